When a server's certificate is refused, the error gives OpenSSL's generic reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate in the chain was at fault, when it expired, or which names it does carry, so an operator has to fetch the chain by hand.

Verification failures, both for single connections and as reported by the handshake watch, should keep that reason first, then identify the refused certificate and add the dates, names or issuer that explain it. Which servers are accepted must not change.

The gap is in the two places that turn a failed verification into text. `FailureText` appends `X509_verify_cert_error_string(verify)` to the queue's reason, and `HandshakeWatch::Verify` stores the same kind of string in `verify_failure_`. That string is a fixed sentence per error code. It identifies no certificate, although the cause often lies in one particular certificate of the chain.

Take a server whose own certificate, with subject CN=db.example.com, ended on 1 March 2024. Today `FailureText` gives "certificate verify failed: certificate has expired". If an intermediate had expired instead, the text would be identical, yet the fix is a different one. With the new lines the first case ends in `certificate has expired (server certificate "CN=db.example.com", expired at 2024-03-01T00:00:00Z)`, and the second says "issuer certificate" with that certificate's own subject.

The best moment to collect this is inside the verify callback. There the `X509_STORE_CTX` still has the error, the depth and the current certificate together. The alternative is to ask the `SSL` for its peer certificate inside `FailureText`, but after a refused handshake I can't count on OpenSSL having kept it there, and that certificate would be the wrong one anyway when an issuer is at fault. So a single function, `DescribeVerifyFailure`, works from the store context and serves both paths.

The watch already has a callback and a string to put the description in. The plain connection path has neither, because `ConfigureClientContext` passes `nullptr` as its callback. I give it `NoteVerify`, which leaves its description on the connection in an `SSL` ex-data slot. A thread-local string would be shorter, but several connections can be in progress on one thread, and one connection's failure could then end up in another's message. The slot's free function deletes the string together with the connection.

Neither callback may change the verdict. `NoteVerify` returns `ok` unchanged, just as `Verify` does, and the mode stays `SSL_VERIFY_PEER`. Since a zero return stops verification at that error, the latest note is the one that ended the handshake. That is why `NoteVerify` overwrites an existing note rather than keeping the first.

`FailureText` still treats `SSL_get_verify_result` as the authority. It uses the note only when the note begins with the text for that result, and otherwise falls back to the bare cause. That covers an error raised without a callback, a note that could not be stored, and an old note on a connection that is used again and fails for another reason.

The extra facts depend on the error. Expiry gets the end date and "not yet valid" gets the start date, both through `FormatUTC`. A host name or IP mismatch lists the DNS names and addresses the certificate carries. A missing issuer gets the issuer's name, which is what someone needs to choose the right CA file. Any other error still gets the subject and whether it is the server's certificate or an issuer's.

For a mismatch, a certificate made out to db.example.com and 127.0.0.1 gives a bare "IP address mismatch" today when the client expects 10.0.0.5. Afterwards the cause is followed by `(server certificate "CN=db.example.com", valid for db.example.com, 127.0.0.1)`. Some certificates carry a very long list, so I show at most eight names and count the rest: ten names print as eight followed by "and 2 more". A certificate with no DNS or IP entries gets a phrase saying so instead of an empty list.

All of these strings come from the remote side, so they should not go into a message raw. Printing subjects with `XN_FLAG_RFC2253` and DNS names with `ASN1_STRFLGS_RFC2253` escapes control characters, so a name cannot break a log line. Addresses go through `inet_ntop`, and any length other than 4 or 16 bytes prints as "malformed address".

The error queue needs care too. Parsing a broken extension can push entries, and because the failure text is read from that queue, a stray entry could displace the real reason. The description therefore sets a mark before reading the certificate and pops back to it afterwards, which leaves earlier entries alone.

`HandshakeWatch::Failure` avoids repeating a cause that the caller's reason already contains, and it does so by searching for the whole of `verify_failure_`. Once that string carries a parenthesis, a reason of "certificate has expired" would no longer match, and the cause would appear twice. So `Failure` now splits the record at " (". If the reason has the bare cause, only the detail is appended; if it has the full text, nothing is; otherwise the whole record follows. A reason of "certificate has expired" therefore comes out with the sentence once and the detail right after it. This relies on OpenSSL's own sentences not containing " (", which I believe holds for its verification errors.

One more difference reaches callers: `VerifyFailure()` returns the longer string, since it hands out the same record. Code that searches for OpenSSL's sentence keeps working, but an exact comparison would not, so any such comparison still has to be checked. The MQTT and RabbitMQ code passes `Failure` on as text, and the Redis code does the same with `FailureText`, so for them the messages only become more specific.

The description also needs certificate times, and the conversion with `ASN1_TIME_to_tm` and `timegm` already stands twice, in `CertificateExpiresAt` and in `Verify`. A third and fourth copy would make the GMT detail easy to get wrong, so I put it in `TimeOf` and use it in all of them. `CertificateExpiresAt` keeps its message for an unreadable date, and `Verify` still leaves `server_expires_` untouched when the date cannot be read.

Tests should run a handshake against an expired server certificate and check that both reporting paths contain OpenSSL's sentence, the subject and the date. An expired intermediate should be reported as an issuer, and a mismatch should list the names the certificate does carry, with one certificate that has more than eight. For `Failure`, I would pin a reason without the cause and one that already has it, checking that the sentence appears exactly once. A trusted certificate should still complete the handshake.

@@ -2,6 +2,8 @@
  * Configures OpenSSL clients to require TLS 1.2 or later and verify the server, and turns OpenSSL
  * failures into readable text. That text comes from the calling thread's error queue, so the setup
  * functions clear the queue before their OpenSSL calls and read it right after a failure.
+ * The certificate behind a failed verification is not in that queue, so verify callbacks describe it
+ * while OpenSSL has it at hand: on the connection for FailureText, or in the context's watch.
  * ExpectPeer ties one connection to a server name, while HandshakeWatch does so for a whole
  * context. The watch also records handshake progress through callbacks, which find it in a slot of
  * the context; its mutex guards what they record for the accessors.
@@ -31,6 +33,134 @@
 // Refuses to decrypt a key: without this, OpenSSL would ask for a pass phrase on the
 // terminal and block start-up.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// How many of a certificate's names a failure text lists; some certificates carry hundreds.
+constexpr int kMaxNames = 8;
+
+// Empty when the time cannot be read.
+std::optional<std::chrono::system_clock::time_point> TimeOf(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+  // ASN1_TIME_to_tm fills the fields in GMT, so they need timegm; mktime would shift the result by
+  // the local zone.
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+std::string TextOf(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// For example "CN=db.example.com,O=Example". Control characters come out escaped.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  return TextOf(bio.get());
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  if (size != 4 && size != 16) return "malformed address";
+  char buf[64];
+  if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf) == nullptr) {
+    return "malformed address";
+  }
+  return buf;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names; empty without any.
+std::string AlternativeNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!names || !bio) return "";
+  int shown = 0;
+  int left_out = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kMaxNames) {
+      ++left_out;
+      continue;
+    }
+    if (shown++ > 0) BIO_puts(bio.get(), ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      BIO_puts(bio.get(), AddressText(name->d.iPAddress).c_str());
+    }
+  }
+  std::string text = TextOf(bio.get());
+  if (left_out > 0) text += fmt::format(" and {} more", left_out);
+  return text;
+}
+
+// OpenSSL's text for the failure, then in parentheses the certificate at fault and what explains
+// the failure. Call it from a verify callback, where the store still has that certificate.
+std::string DescribeVerifyFailure(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return text;
+  // Reading a malformed certificate may queue errors of its own, which must not hide the real one.
+  ERR_set_mark();
+  text += fmt::format(" ({} certificate \"{}\"", X509_STORE_CTX_get_error_depth(store) == 0 ? "server" : "issuer",
+                      NameText(X509_get_subject_name(cert)));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (const auto at = TimeOf(X509_get0_notAfter(cert))) text += ", expired at " + FormatUTC(*at);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (const auto at = TimeOf(X509_get0_notBefore(cert))) text += ", valid from " + FormatUTC(*at);
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNames(cert);
+      text += names.empty() ? ", no DNS name or IP address in its alternative names" : ", valid for " + names;
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+      break;
+    default:
+      break;
+  }
+  text += ")";
+  ERR_pop_to_mark();
+  return text;
+}
+
+void FreeNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(note); }
+
+// The connection's slot that holds the description of its failed verification, freed with it.
+int NoteIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeNote);
+  return index;
+}
+
+// Verify callback that leaves a description for FailureText. It returns `ok` unchanged, so it never
+// alters the verdict.
+int NoteVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  if (auto* note = static_cast<std::string*>(SSL_get_ex_data(ssl, NoteIndex()))) {
+    *note = DescribeVerifyFailure(store);
+    return ok;
+  }
+  auto note = std::make_unique<std::string>(DescribeVerifyFailure(store));
+  // From here on the connection owns the text.
+  if (SSL_set_ex_data(ssl, NoteIndex(), note.get()) == 1) (void)note.release();
+  return ok;
+}
 
 }  // namespace
 
@@ -67,13 +197,9 @@
   if (!bio) return Failf("cannot read certificate {}: {}", cert_file, TakeErrorText());
   std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
   if (!cert) return Failf("no certificate in {}: {}", cert_file, TakeErrorText());
-  std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) {
-    return Failf("certificate {}: unreadable end of validity: {}", cert_file, TakeErrorText());
-  }
-  // ASN1_TIME_to_tm fills the fields in GMT, so they need timegm; mktime would shift the result by
-  // the local zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const auto expires = TimeOf(X509_get0_notAfter(cert.get()));
+  if (!expires) return Failf("certificate {}: unreadable end of validity: {}", cert_file, TakeErrorText());
+  return *expires;
 }
 
 Result<CtxPtr> NewClientContext(const ClientFiles& files) {
@@ -93,7 +219,7 @@
   }
   // Without this a client completes the handshake even when the server's certificate fails
   // verification.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteVerify);
   // Writes may end part-way on a non-blocking socket and be taken up again from a buffer
   // that has moved (the caller drops what was written before it retries).
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -182,10 +308,13 @@
     case SSL_ERROR_SSL: {
       std::string text = TakeErrorText();
       // The queue only says that verification failed; the verify result adds why, for example an
-      // expired certificate.
+      // expired certificate, and the connection's note adds which certificate. A note that does not
+      // start with that cause belongs to another failure and is left out.
       if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
+        const std::string cause = X509_verify_cert_error_string(verify);
+        const auto* note = static_cast<const std::string*>(SSL_get_ex_data(ssl, NoteIndex()));
         text += ": ";
-        text += X509_verify_cert_error_string(verify);
+        text += note != nullptr && note->starts_with(cause) ? *note : cause;
       }
       return text;
     }
@@ -286,14 +415,17 @@
   return server_expires_;
 }
 
-// Before completion, "handshake failure" with a recorded "certificate has expired" gives "TLS
-// handshake: handshake failure: certificate has expired". A cause already within the reason is not
-// repeated.
+// Before completion, "handshake failure" with a recorded expiry gives "TLS handshake: handshake
+// failure: certificate has expired (server certificate "CN=db", expired at 2024-03-01T00:00:00Z)".
+// A cause already within the reason is not repeated; only the part in parentheses is then added.
 std::string HandshakeWatch::Failure(const std::string& reason) const {
   MutexLock lock(mu_);
   if (done_) return "TLS: " + reason;
   std::string text = "TLS handshake: " + reason;
-  if (!verify_failure_.empty() && reason.find(verify_failure_) == std::string::npos) text += ": " + verify_failure_;
+  if (verify_failure_.empty() || reason.find(verify_failure_) != std::string::npos) return text;
+  const auto detail = verify_failure_.find(" (");
+  if (reason.find(verify_failure_.substr(0, detail)) == std::string::npos) return text + ": " + verify_failure_;
+  if (detail != std::string::npos) text += verify_failure_.substr(detail);
   return text;
 }
 
@@ -313,15 +445,10 @@
   // kept.
   if (X509_STORE_CTX_get_error_depth(store) == 0) {
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-      std::tm tm{};
-      if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1) {
-        watch->server_expires_ = std::chrono::system_clock::from_time_t(timegm(&tm));
-      }
-    }
-  }
-  if (!ok && watch->verify_failure_.empty()) {
-    watch->verify_failure_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-  }
+      if (const auto at = TimeOf(X509_get0_notAfter(cert))) watch->server_expires_ = *at;
+    }
+  }
+  if (!ok && watch->verify_failure_.empty()) watch->verify_failure_ = DescribeVerifyFailure(store);
   return ok;
 }
 
